The disk file system tests handle the DOS error number of an open awkwardly. Tests that only compare the text returned by ReadVia must still supply an error variable that they never look at. The open checks in ErrorsComeBackAsDosNumbers share one variable, so the create under the missing directory would pass on the 3 left by the read before it, even if that open reported no number. Please make ReadVia usable without an error variable, and have each of those open checks judge only its own open. Expected numbers and texts stay the same.

ReadVia opens a path for reading, returns up to 64 bytes as a string, and reports the error through an int pointer. The three tests that call it, for renamed directories, upper-cased paths and drive prefixes, compare only the returned string. In the rename and drive tests, err exists solely to be passed to ReadVia. In the upper-casing test its one other use is opening and writing NEWFILE.TXT. The parameter therefore adds noise to each call and suggests a check that these tests do not make.

ErrorsComeBackAsDosNumbers has a related problem with more weight. Each failing open there takes two statements, an EXPECT_FALSE on the result and an EXPECT_EQ on err, and all of them write to the same variable. Two consecutive opens of srv/nodir/x, first with kRead and then with kCreate, both expect 3. Nothing resets err between them, so the second comparison cannot distinguish a number set by the create from one left behind by the read.

The value trace makes this concrete. Suppose the kCreate open returned nullptr but forgot to set the error. Under the present lines err is still 3 from the kRead open, EXPECT_FALSE is satisfied by the null pointer, and EXPECT_EQ(err, 3) passes. If err starts at 0 for that open, the comparison is 0 against 3 and the test fails, as it should. With the file system behaving as the test expects, the number is 3 either way, so the check still passes.

I want the error number to live as long as the open it belongs to. For ReadVia that means a local err, initialised to 0, and no pointer parameter. For the failing opens I add a fixture member, OpenError, which takes the path and the OpenOp, opens the file with its own err, and returns err when the open fails or 0 when it succeeds. Each pair of statements then becomes one EXPECT_EQ on that result, next to the comment that explains it.

Folding the pair into one value must not lose the EXPECT_FALSE. It does not, because the numbers expected here are 2, 3 and 5, and a successful open gives 0. If opening srv/bbs/emptydir for reading suddenly worked, the present lines would fail on the non-null pointer. The new line would fail too, comparing 0 with 5. A null result with no number set also yields 0 and fails. The only difference is the failure output, which reports one mismatch where there could be two.

Assigning err = 0 before each open would also cure the stale value, but it adds a line per check that the next person can forget. Giving ReadVia's pointer a nullptr default would shorten the calls, yet the FileSystem interface says *err is set on failure and does not say that a null pointer is accepted, so I would be relying on something it does not promise. A local variable avoids both problems. I also keep OpenError separate from ReadVia, since one answers with a number and the other with contents, and merging them would bring the out parameter back.

A few declarations have to follow. The rename and drive tests no longer need err, so it goes, which also avoids leaving an unused variable behind. The upper-casing test still needs one for creating NEWFILE.TXT, so it is declared just before that step. In the error test, the Erase of a missing file still reports through a pointer, so err is declared right before that call and starts at 0 there. The permission check inside the geteuid() branch uses OpenError like the others and still expects 5 after the chmod.

File lifetimes do not change in a way that matters. The File returned by Open is today a temporary that is destroyed at the end of the EXPECT_FALSE statement, and in OpenError it is destroyed when the function returns, so nothing stays open into the next check. I see no need for new cases: the existing paths and numbers already pin the behaviour down, and the create under srv/nodir becomes the check that really proves its own 3. ReadVia keeps returning "(failed)" for a failed open, which the rename test depends on.

@@ -43,12 +43,20 @@
     return s;
   }
   // Gives at most 64 bytes. "(failed)" means the open failed; a failed read gives an empty string.
-  std::string ReadVia(const std::string& path, int* err) {
-    auto f = fs->Open(path, OpenOp::kRead, err);
+  std::string ReadVia(const std::string& path) {
+    int err = 0;
+    auto f = fs->Open(path, OpenOp::kRead, &err);
     if (!f) return "(failed)";
     char buf[64];
-    long n = f->Read(buf, sizeof buf, err);
+    long n = f->Read(buf, sizeof buf, &err);
     return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  }
+  // The DOS error number of an open that fails, or 0 when the open succeeds. err is fresh on each
+  // call, so a number left by an earlier open cannot pass for this one's.
+  int OpenError(const std::string& path, OpenOp op) {
+    int err = 0;
+    auto f = fs->Open(path, op, &err);
+    return f ? 0 : err;
   }
   TempDir dir;
   // Declared before fs, which keeps a pointer to it: members are built in this order and destroyed
@@ -113,24 +121,22 @@
 // A directory found once without regard to case is remembered, and found
 // anew once it has been renamed or removed.
 TEST_F(DiskFixture, DirectoriesFoundOnceAreFoundAgainAfterARename) {
-  int err = 0;
-  EXPECT_EQ(ReadVia(Upper("srv/bbs/main/users"), &err), "U");
+  EXPECT_EQ(ReadVia(Upper("srv/bbs/main/users")), "U");
   // Renamed with the C library call, so the file system still remembers MAIN as main.
   ASSERT_EQ(rename(dir.At("srv/bbs/main").c_str(), dir.At("srv/bbs/Main2").c_str()), 0);
   // The remembered name is gone and Main2 does not equal MAIN, so the rest of the path stays
   // upper-cased and the open fails.
-  EXPECT_EQ(ReadVia(Upper("srv/bbs/main/users"), &err), "(failed)");
+  EXPECT_EQ(ReadVia(Upper("srv/bbs/main/users")), "(failed)");
   EXPECT_EQ(fs->Resolve(Upper("srv/bbs/main2/users")), dir.At("srv/bbs/Main2/users"));
   ASSERT_EQ(rename(dir.At("srv/bbs/Main2").c_str(), dir.At("srv/bbs/mAIN").c_str()), 0);
-  EXPECT_EQ(ReadVia(Upper("srv/bbs/main/users"), &err), "U");
+  EXPECT_EQ(ReadVia(Upper("srv/bbs/main/users")), "U");
   // The new search has replaced the remembered main with mAIN.
   EXPECT_EQ(fs->Resolve(Upper("srv/bbs/main/users")), dir.At("srv/bbs/mAIN/users"));
 }
 
 TEST_F(DiskFixture, UpperCasedPathsReachLowerCaseDirectories) {
-  int err = 0;
-  EXPECT_EQ(ReadVia(Upper("srv/bbs/main/users"), &err), "U");
-  EXPECT_EQ(ReadVia(Upper("srv/bbs/main/mixed.dat"), &err), "M");
+  EXPECT_EQ(ReadVia(Upper("srv/bbs/main/users")), "U");
+  EXPECT_EQ(ReadVia(Upper("srv/bbs/main/mixed.dat")), "M");
   EXPECT_EQ(fs->Resolve(Upper("srv/bbs/main/users")), dir.At("srv/bbs/main/users"));
 
   // Backslashes are separators too; ".." is resolved normally.
@@ -139,9 +145,10 @@
     if (c == '/') c = '\\';
   // EMPTYDIR is still matched to its name on disk, since the kernel must enter it before ".." can
   // lead back out.
-  EXPECT_EQ(ReadVia(dos, &err), "U");
+  EXPECT_EQ(ReadVia(dos), "U");
 
   // A new file keeps the name as given, in the directory found on disk.
+  int err = 0;
   auto f = fs->Open(Upper("srv/bbs/main/NEWFILE.TXT"), OpenOp::kCreate, &err);
   ASSERT_TRUE(f);
   EXPECT_TRUE(f->Write("n", 1, &err));
@@ -152,9 +159,8 @@
 TEST_F(DiskFixture, DrivePrefixIsMappedOrDropped) {
   // The variable is read at each lookup, so setting or erasing it takes effect on the same fs.
   env.Env["PELKO_DRIVE_C"] = dir.At("srv");
-  int err = 0;
-  EXPECT_EQ(ReadVia("C:\\BBS\\MAIN\\USERS", &err), "U");
-  EXPECT_EQ(ReadVia("c:/bbs/main/users", &err), "U");
+  EXPECT_EQ(ReadVia("C:\\BBS\\MAIN\\USERS"), "U");
+  EXPECT_EQ(ReadVia("c:/bbs/main/users"), "U");
   env.Env.erase("PELKO_DRIVE_C");
   // Without a mapping the drive letter is dropped and the path starts at the root: ETC is found as
   // etc, while NO-SUCH matches nothing and stays as given.
@@ -163,26 +169,21 @@
 }
 
 TEST_F(DiskFixture, ErrorsComeBackAsDosNumbers) {
-  int err = 0;
-  EXPECT_FALSE(fs->Open(dir.At("srv/bbs/main/none"), OpenOp::kRead, &err));
-  EXPECT_EQ(err, 2);
-  EXPECT_FALSE(fs->Open(dir.At("srv/nodir/x"), OpenOp::kRead, &err));
-  EXPECT_EQ(err, 3);
+  EXPECT_EQ(OpenError(dir.At("srv/bbs/main/none"), OpenOp::kRead), 2);
+  EXPECT_EQ(OpenError(dir.At("srv/nodir/x"), OpenOp::kRead), 3);
   // Creating a file does not create its directory, so this is still "path not found" and not 2.
-  EXPECT_FALSE(fs->Open(dir.At("srv/nodir/x"), OpenOp::kCreate, &err));
-  EXPECT_EQ(err, 3);
+  EXPECT_EQ(OpenError(dir.At("srv/nodir/x"), OpenOp::kCreate), 3);
   // Linux lets a directory be opened for reading; the 5 comes from the regular-file check made
   // after the open.
-  EXPECT_FALSE(fs->Open(dir.At("srv/bbs/emptydir"), OpenOp::kRead, &err));
-  EXPECT_EQ(err, 5);
+  EXPECT_EQ(OpenError(dir.At("srv/bbs/emptydir"), OpenOp::kRead), 5);
+  int err = 0;
   EXPECT_FALSE(fs->Erase(dir.At("srv/bbs/main/none"), &err));
   EXPECT_EQ(err, 2);
   // Root passes the permission check and would open the file, so this part runs only for other
   // users.
   if (geteuid() != 0) {
     chmod(dir.At("srv/bbs/main/users").c_str(), 0);
-    EXPECT_FALSE(fs->Open(dir.At("srv/bbs/main/users"), OpenOp::kRead, &err));
-    EXPECT_EQ(err, 5);
+    EXPECT_EQ(OpenError(dir.At("srv/bbs/main/users"), OpenOp::kRead), 5);
   }
 
   struct Case {
